The spin edit presents itself to assistive technology as one spin box without parts, so its arrows are invisible there. Its own accessibility actions, however, do not include stepping the value up or down, and nothing tells which keys do so. Offer both steps as actions, by the spin edit's increment and within its range, together with their keys, so that screen reader users get what the arrows give others. While the spin edit is disabled, neither these actions nor a value written through accessibility may change it; today such a write goes through. The hidden inner field should offer no actions.

The spin edit tells assistive technology that it has no children: `childCount` returns 0 and `child` returns a null pointer. That is a deliberate choice, since the class comment says the control should look like one spin box, as QSpinBox does. The cost is that the two arrows, which a sighted user clicks, have no counterpart in the accessible object.

The natural counterpart is an action. `QAccessibleWidget` already implements `QAccessibleActionInterface`, but in a generic way: it knows about setting the focus and opening a context menu, not about values. Because `AccessibleSpinEdit` does not override `actionNames`, `doAction` or `keyBindingsForAction`, its own action list says nothing of stepping, and the keys for it are not told either.

What does exist is the value interface. A client can read `currentValue` and `minimumStepSize`, add them and write the sum with `setCurrentValue`. Some of Qt's platform bridges probably do this by themselves for objects with a value interface. That helps, but it leaves the control's own answer incomplete, and no key can be derived from it.

The other way to make the arrows reachable is to expose them as two button children, with `SpinEdit::ArrowRects` for their geometry. I decide against it, because it would undo the single-object design that the comment explains. Focus and reading order would get two more stops for something that is one control to the user. Actions add the ability without adding parts.

Qt has standard names for exactly these two operations, `increaseAction` and `decreaseAction`, so I use them and invent none. Clients can recognise them, and Qt supplies the localized names and descriptions. I need no user-visible text of my own, and hence no new translation.

Three overrides need the same knowledge: which names are steps, in which direction each goes, and which key belongs to it. I keep that in one small table of `StepAction` entries, with a lookup by name. Any name that the lookup does not find goes on to `QAccessibleWidget`, so the focus action keeps working as before. The new names are appended after the inherited ones, which keeps the inherited order.

For the keys I return the portable text of a `QKeySequence` for `Qt::Key_Up` and `Qt::Key_Down`, which gives "Up" and "Down". The native form could be an arrow glyph on some platforms, and a word is the safer thing to hand to speech output. The spin field is documented to treat Up and Down as requests for a step, so the announced keys are the ones that the user really has.

`SpinEdit::Step` is private, so the action cannot call it. Emitting the field's `StepRequested` signal from outside would be possible, but then the accessible object would depend on how the spin edit wires its field. `setCurrentValue` already ends in the public `setValue`, which clamps into the range and fires `OnChange` once when the text changes. I let the actions take that same route, so there is one path for every change of the value.

The arithmetic needs some care. `Value` is documented as never clamped, and both it and `Increment` are plain ints, so adding them as ints could overflow. The present setter works in double and limits the number to the int range before rounding. I move that part into `StepTo` and compute the step in double too. A double represents the sum of any two ints exactly, so nothing is lost. With a value of 2147483647 and an increment of 1, the sum is 2147483648.0, which is limited back to 2147483647 before `setValue` sees it.

Take a range of 0 to 100, an increment of 5 and a value of 98. Today an increase action reaches the generic `doAction`, which does not know the name, and the value stays 98. With the override, `StepBy(1)` computes 103, and `setValue` clamps that to 100. A decrease from there gives 95. A second increase at 100 asks for 105, is clamped to 100 again and changes no text, so `OnChange` should stay silent.

I list both actions even at an end of the range. Leaving out the one without effect would make the list depend on the value, and a client that has read the list earlier would hold a stale one. A step that clamps to the same number is harmless, and the client can compare the value with the maximum and minimum if it wants to say so.

The disabled state is a different matter. The comment on `setCurrentValue` calls it the same as stepping to the value, yet the present code never asks whether the widget is enabled. With a disabled spin edit at 10, writing 12 gives 12 today, although the user at the keyboard or mouse should have no such way. If only `doAction` refused, a client could still get the same step through the value interface. So the check belongs in `StepTo`, where both ways meet, and the value then stays 10. `actionNames` leaves the two steps out as well while the widget is disabled, which matches how Qt's widgets treat their own actions. Code that calls `SpinEdit::setValue` directly is not affected, because the check sits in the accessible object.

The inner field needs a matching correction. Its comment describes it as hidden, disabled and present only for the events it raises, but its `interface_cast` passes everything except the text interface to `QAccessibleWidget`. That hands out the generic action interface, so an object that claims to be disabled can still offer to take the focus. Returning a null pointer for `QAccessible::ActionInterface` makes it consistent. A null result is the normal answer for an interface that an object does not have, so clients must expect it anyway.

A test should get the interface of an enabled spin edit and check that both names are in `actionNames`, that their bindings are "Up" and "Down", and that `doAction` moves the value by `Increment` in the right direction. It should pin the clamping with 98 to 100, and count one `OnChange` for that step and none for the next. With the widget disabled, it should check that the step names are gone and that neither `doAction` nor `setCurrentValue` changes the value. Last, it should check that the field's `actionInterface` is null while its text interface is still there.

@@ -3,19 +3,51 @@
 #include "controls/spin_edit/spin_edit.h"
 #include "controls/spin_edit/spin_field.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace trilines {
 
 namespace {
+
+// An action that steps the spin edit, under Qt's standard name for it, and the key that does the
+// same for the user.
+struct StepAction
+{
+    QString name;
+    int direction; // +1 up, -1 down
+    Qt::Key key;
+};
+
+const std::array<StepAction, 2> &StepActions()
+{
+    static const std::array<StepAction, 2> actions{{
+        {QAccessibleActionInterface::increaseAction(), +1, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Down},
+    }};
+    return actions;
+}
+
+// The step of that name, or null when the name means another action.
+const StepAction *FindStepAction(const QString &name)
+{
+    for (const StepAction &action : StepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // What a text field shows, read-only: its text, caret and selection. The spin edit answers with
 // its field's, as QSpinBox does; the text changes only by the spin edit's own rules, so no
@@ -85,7 +117,9 @@
 };
 
 // The spin edit as QSpinBox shows itself: one spin box with its name, value, range and the
-// text of its field, with no parts of its own. The field keeps an interface for the events it
+// text of its field, with no parts of its own. What its arrows do is offered as two actions of
+// the spin box instead, one step up and one step down, each told with its key.
+// The field keeps an interface for the events it
 // raises, but that is no child and cannot be edited either. (Qt's AT-SPI bridge turns an
 // EditableText call on an object without that interface into setText, which changes nothing.)
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface
@@ -116,6 +150,31 @@
         return state;
     }
 
+    // The widget's own actions, then the steps. Disabled, the spin edit offers no step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const StepAction &action : StepActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (const StepAction *action = FindStepAction(actionName))
+            StepBy(action->direction);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // In portable text, "Up" and "Down": the native text may be a glyph, which speaks badly.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const StepAction *action = FindStepAction(actionName))
+            return {QKeySequence(action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -127,30 +186,45 @@
     }
 
     QVariant currentValue() const override { return Spin()->Value(); }
-    // The same as stepping to the value: clamped, and a change of the text fires OnChange.
+    // The same as stepping to the value: refused while disabled, clamped, and a change of the
+    // text fires OnChange.
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok || std::isnan(number))
+        if (ok && !std::isnan(number))
+            StepTo(number);
+    }
+    QVariant maximumValue() const override { return Spin()->MaxValue(); }
+    QVariant minimumValue() const override { return Spin()->MinValue(); }
+    QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+private:
+    SpinEdit *Spin() const { return static_cast<SpinEdit *>(widget()); }
+
+    // Where the actions and the value interface meet: the only way this object changes the value.
+    // The user cannot step a disabled spin edit, so assistive technology cannot either.
+    void StepTo(double number)
+    {
+        if (!widget()->isEnabled())
             return;
         const double limited = std::clamp(number, double(std::numeric_limits<int>::min()),
                                           double(std::numeric_limits<int>::max()));
         Spin()->setValue(int(std::lround(limited)));
     }
-    QVariant maximumValue() const override { return Spin()->MaxValue(); }
-    QVariant minimumValue() const override { return Spin()->MinValue(); }
-    QVariant minimumStepSize() const override { return Spin()->Increment(); }
-
-private:
-    SpinEdit *Spin() const { return static_cast<SpinEdit *>(widget()); }
+    // Reckoned in double, which holds the sum of any two ints exactly, so no step overflows.
+    void StepBy(int direction)
+    {
+        StepTo(double(Spin()->Value()) + direction * double(Spin()->Increment()));
+    }
 
     FieldText text_;
 };
 
 // The spin edit's field, only there for the text, caret and selection events the field raises
 // of itself: no part a screen reader shows (hidden, disabled, without focus, so that Orca passes
-// over its events), and no text to edit. The spin edit tells what a screen reader needs.
+// over its events), no text to edit and no actions to take. The spin edit tells what a screen
+// reader needs and offers the actions.
 class AccessibleSpinField : public QAccessibleWidget
 {
 public:
@@ -161,6 +235,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // QAccessibleWidget would offer to focus the field, which calls itself disabled.
+        if (type == QAccessible::ActionInterface)
+            return nullptr;
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(&text_);
         return QAccessibleWidget::interface_cast(type);
